The rule for what counts as a complete GUID text is spelled out several times: the parser and both forms in Core::IsGuidText each add their own check for the end of the text, with hand-counted positions. Core::ToGuid then runs two overlapping checks and throws the same error from two places. Please state the rule once and let ToGuid fail in a single place, so that a later change cannot leave these checks disagreeing. Accepted and refused texts, the error code and the message must stay as they are. The source line recorded in the error may change.

HasGuidShape answers only half of the question its callers ask. It confirms 36 characters in the groups 8-4-4-4-12 with the permitted separators, and it says nothing about what follows them. So each caller finishes the job itself. GuidFromString compares t[kGuidTextLength] with a NUL, the plain form in IsGuidText does the same with text, and the braced form looks for a closing brace at kGuidTextLength + 1 and a NUL at kGuidTextLength + 2. Those last two offsets are right only because the shape test started one character later, which the reader has to work out.

There is also an ordering rule attached to these checks. The comment in IsGuidText explains that the shape test must stand first, because only its success proves that the later characters may be read. That rule applies equally to GuidFromString, but it is written down in only one of the two functions. It belongs beside the code that establishes it, so I want the check of the ending to live inside HasGuidShape, after the loop.

I give HasGuidShape a third parameter, ending, which holds exactly what must follow the 36 characters: an empty string for the plain form and "}" for the braced one. The final step becomes a std::strcmp of text + kGuidTextLength against ending. This covers both the brace and the terminating NUL in one comparison, since strcmp reports equality only when both strings end together. It also reads no further than the first difference or the NUL, so a text that stops right after the 36 characters is safe even when a brace is expected. A single expected end character would be a smaller parameter, but the braced form would then still need its own test for the NUL.

With that, IsGuidText only has to decide whether the text starts with a brace, and then makes one call with the matching start and ending. GuidFromString keeps its stricter separator set, "-" alone, and passes an empty ending. I leave that difference alone, because blanks as separators are something IsGuidText accepts and the parser refuses.

ToGuid has a related redundancy. It asks IsGuidText first and GuidFromString second, yet every text the parser takes is also a text that IsGuidText takes: the same 36 characters, a narrower separator set and the same ending. The first call therefore never changes the outcome, only which of the two throw statements runs. Dropping it leaves one condition for success, one path for failure and no need for the fail lambda. The search for an embedded NUL has to stay, because the parser receives c_str() and would not notice characters behind a NUL. Its result can also serve as the length for the shown text, since substr with npos takes the whole string.

Take "{11223344-5566-7788-99AA-BBCCDDEEFF00}". At present IsGuidText returns true, the parser refuses the opening brace, and ToGuid throws from its second throw statement. Afterwards IsGuidText still returns true, because "}" matches the ending, and ToGuid throws kGuidConversionError with the same message from its only throw. Now take the same GUID without braces but with an extra "0" at the end. Today the character at index 36 is not a NUL, so IsGuidText returns false and the first throw runs. Afterwards strcmp compares "0" with an empty string, the parser returns false, and the same error results.

The one observable difference is the location stored in the error. The two throw statements record different lines today, and a single one cannot tell the two cases apart. I accept this, since the code and the text never distinguished them. Other callers keep what they rely on: the vSphere client calls IsGuidText before GuidFromString, and the packet deserializer does its own search for a NUL before parsing.

Tests should pin down the endings, because that is where the logic moves. Useful cases are a plain text with one character too many, a braced text without its closing brace, a braced text with something after the brace, and a plain text followed by a stray "}". For ToGuid I would check the code and message for a braced text, for blank separators and for a valid GUID followed by a NUL and more characters, where the message shows only the part before the NUL.

@@ -45,8 +45,9 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// 36 characters in the groups 8-4-4-4-12, each separator one of `separators`.
-bool HasGuidShape(const char* text, const char* separators)
+// 36 characters in the groups 8-4-4-4-12, each separator one of `separators`, and after them
+// exactly `ending`: "" when the text has to stop there, "}" for the form in braces.
+bool HasGuidShape(const char* text, const char* separators, const char* ending)
 {
     for (size_t i = 0; i < kGuidTextLength; ++i) {
         const char c = text[i];
@@ -58,7 +59,9 @@
         if (IsSeparatorPosition(i) ? std::strchr(separators, c) == nullptr : !IsHexDigit(c))
             return false;
     }
-    return true;
+    // Has to stand after the loop: only now are the 36 characters known to exist, which makes
+    // reading behind them valid. The comparison goes no further than the text's own NUL.
+    return std::strcmp(text + kGuidTextLength, ending) == 0;
 }
 
 // The value of `digits` hexadecimal digits at `text`.
@@ -182,7 +185,7 @@
     }
     // The scan pattern alone would take signs, "0x" prefixes, leading blanks,
     // short groups and trailing text; only the exact text form is a GUID.
-    if (!HasGuidShape(t, "-") || t[kGuidTextLength] != '\0')
+    if (!HasGuidShape(t, "-", ""))
         return false;
     GUID result{};
     result.Data1 = ReadHex(t, 8);
@@ -217,29 +220,21 @@
 {
     if (text == nullptr)
         return false;
-    // The shape test has to stand first: only when it holds are the 36 characters after the brace
-    // known to exist, which makes reading index 37 and then 38 valid.
-    if (text[0] == '{')
-        return HasGuidShape(text + 1, "- ") && text[kGuidTextLength + 1] == '}' && text[kGuidTextLength + 2] == '\0';
-    return HasGuidShape(text, "- ") && text[kGuidTextLength] == '\0';
+    const bool braced = text[0] == '{';
+    return HasGuidShape(braced ? text + 1 : text, "- ", braced ? "}" : "");
 }
 
 GUID Core::ToGuid(const std::string& text)
 {
-    const auto fail = [&text](const Common::ErrorLocation& location) {
-        // Shown up to a NUL, which would otherwise end the message there.
-        const std::string shown = text.substr(0, text.find('\0'));
-        const std::wstring message = Common::Format(Common::GetMessageText(Msg::kGuidConversionFailed),
-                                                    std::vector<std::wstring>{Common::WidenBytes(shown)});
-        return Common::Error(location, kGuidConversionError, message);
-    };
-    // A NUL inside the string would hide the characters after it.
-    if (text.find('\0') != std::string::npos || !IsGuidText(text.c_str()))
-        throw fail(COMMON_LOCATION);
     GUID guid{};
-    // Reached with a false result for texts that IsGuidText takes but the parser does not: those
-    // in braces or with blanks as separators. They end in the same error as malformed text.
-    if (!Common::GuidFromString(guid, text.c_str()))
-        throw fail(COMMON_LOCATION);
-    return guid;
-}
+    // A NUL inside the string would hide the characters after it from the parser. Texts that only
+    // IsGuidText takes, in braces or with blanks as separators, are refused like malformed ones.
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos && Common::GuidFromString(guid, text.c_str()))
+        return guid;
+    // Shown up to a NUL, which would otherwise end the message there.
+    const std::string shown = text.substr(0, nul);
+    const std::wstring message = Common::Format(Common::GetMessageText(Msg::kGuidConversionFailed),
+                                                std::vector<std::wstring>{Common::WidenBytes(shown)});
+    throw Common::Error(COMMON_LOCATION, kGuidConversionError, message);
+}
